Indentation changes what zebwin.ini means. When a line under a NAME = VALUE line starts with spaces or tabs, inih takes it as more of the value above. An indented link_delay is then read as a second link_listen, and an indented [controller] opens no section. Players who indent their settings should get the same result as those who do not, both for the key bindings and settings and for the link cable's options. An indented line without '=' should be reported as having no value and should leave the name above alone. Indentation should not count towards the line length limit.

The fault sits between two pieces that each behave as designed. By default inih supports multi-line values: if a line begins with whitespace and a name has already been read in the current section, inih calls the handler again with that earlier name and the whole indented text as its value. ReadLine copies each character of a line into the buffer, leading spaces included, so inih sees the indentation and applies that rule. Nothing in zebwin.ini's format needs it, because every setting fits the NAME = VALUE form on one line.

Take the text "[settings]", "link_listen = 7000", "  link_delay = 2". Under the present lines TakeSetting is called for the third line with the name link_listen and the value "link_delay = 2", so ReadIniSettings returns two link_listen pairs and no link_delay. LinkSession gets its values from this function, so it is handed a wrong second value and never sees the delay. With the indentation gone, the pairs are link_listen with 7000 and link_delay with 2, in the file's order.

A section header suffers more. With "[keyboard]", "a = X", "  [controller]", "a = a", the third line reaches Handle as the name a with the value "[controller]", still in the keyboard section. No section is opened, so the fourth line also arrives as a keyboard line although the player means a controller button. Once the spaces are dropped, inih sees a header in the first column, switches sections, and the fourth line arrives with the section controller.

I considered honouring the continuation instead, so that a long key list could run over several lines. That does not fit how the values are consumed. InputMap::Bind gives an action exactly the keys in the value it receives, so a second call replaces the first list. Joining the pieces would mean buffering a value until the next line is known, and it would still leave "  b = Z" ambiguous between a continuation and a new binding. People indent configuration files to show structure, so reading each line on its own is the less surprising rule.

inih can also be built without multi-line support, but that is a matter for the build, and a copy of the library built with its defaults would bring the problem back. The handlers cannot repair it either, since by the time they run they hold only the previous name and cannot tell a continuation from a repeated name. ReadLine is the right place, because it already shapes lines before inih sees them. I skip whitespace there while nothing has been stored yet, after the newline check, so a blank line still ends where it should and inih's line count still matches the file's.

Fixing ReadLine alone would help only LoadConfigText. ReadIniSettings calls ini_parse on the path, so inih reads the file with its own reader and the link options would keep the fault. I therefore want both functions to go through ReadLine. The parsing step moves into a small helper, ParseLines, which takes the Reader, the handler and the handler's own user pointer. It also holds the saving and restoring of ini_allow_no_value, so that global is handled in one place.

Reader currently carries map and settings, which mean nothing to ReadIniSettings. I split them into a Loader that derives from Reader, so Handle keeps using the same member names through its pointer and only its cast changes. The pointer conversions need care, because both callbacks receive a void pointer. ParseLines takes a Reader pointer, so ReadLine casts back from exactly that type, while Handle gets the Loader address passed separately as user. The problems pointer now defaults to null, which ReadLine already checks before it reports a cut line, so ReadIniSettings stays silent.

ReadIniSettings now needs the file as text. I read it with fopen and fread rather than an ifstream with stream iterators, because some standard libraries throw when such an iterator meets a read error, for instance on a directory. A failed open still gives false, which is what the negative result of ini_parse gives today. A file that opens but yields nothing gives an empty text and true.

Setting ini_allow_no_value for this second path means lines without '=' now reach TakeSetting with a null value. It already returns early when value is null, so such lines add no pair. In Handle the same case gives the "has no value" message. An indented "NUMPAD0" below "a = X," is therefore reported under its own line number, and the binding above is left as its own line set it. Anyone relying on the accidental continuation will notice this, and I think a clear report is better than a silent replacement.

The length limit shifts slightly too. Skipped whitespace does not advance n, so a line that was too long only because of its indentation is no longer cut or reported. A line whose remaining text is too long is cut exactly as before, with the same message.

Tests should pin down both entry points. For LoadConfigText, an indented copy of a valid file should give the same bindings and settings as the flat one, with no problems, and should include an indented section header and tabs. An indented word without '=' should give one problem with its own line number. For ReadIniSettings, the link_listen and link_delay example should return the two pairs in order, and a missing path should still return false. A last line made of spaces without a newline is worth a case as well, since ReadLine then hands inih an empty string.

@@ -1,6 +1,8 @@
 // zebwin.ini read with inih (the desktop's; the web build reads none).
 #include <ini.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,20 @@
 namespace {
 
 // The reader hands inih one line at a time, so the handler knows the line
-// it is called for. A line too long for inih's buffer is cut, so that
-// inih's own line count stays the file's.
+// it is called for. Indentation is dropped, because inih takes an indented
+// line as more of the value above it. A line too long for inih's buffer is
+// cut, so that inih's own line count stays the file's.
 struct Reader {
-    const std::string* text;
+    const std::string* text = nullptr;
     size_t pos = 0;
     int line = 0;
-    InputMap* map;
-    IniSettings* settings;
-    std::vector<std::string>* problems;
+    std::vector<std::string>* problems = nullptr;  // null: nothing is reported
+};
+
+// The reader of LoadConfigText, with what its handler fills.
+struct Loader : Reader {
+    InputMap* map = nullptr;
+    IniSettings* settings = nullptr;
 };
 
 char* ReadLine(char* out, int size, void* stream) {
@@ -32,6 +39,7 @@
             ended = true;
             break;
         }
+        if (n == 0 && std::isspace(static_cast<unsigned char>(c))) continue;
         if (n + 2 < static_cast<size_t>(size)) out[n++] = c;
         else cut = true;
     }
@@ -44,12 +52,23 @@
     return out;
 }
 
+// Runs the reader's lines through inih and returns inih's result: the first
+// line it refuses, 0 for none, negative when it cannot run. Lines without
+// '=' reach the handler too, with a null value.
+int ParseLines(Reader* reader, ini_handler handler, void* user) {
+    const bool noValue = ini_allow_no_value;
+    ini_allow_no_value = true;
+    const int first = ini_parse_stream(ReadLine, reader, handler, user);
+    ini_allow_no_value = noValue;
+    return first;
+}
+
 // The link cable's keys, read by LinkOptions (in [settings] or before the
 // first section).
 bool IsLinkSetting(const std::string& name) { return name == "link_listen" || name == "link" || name == "link_delay"; }
 
 int Handle(void* user, const char* section, const char* name, const char* value) {
-    Reader* r = static_cast<Reader*>(user);
+    Loader* r = static_cast<Loader*>(user);
     const std::string sec = section;
     std::string why;
     if (!value) why = std::string("'") + name + "' has no value (expected NAME = VALUE)";
@@ -65,16 +84,12 @@
 
 void LoadConfigText(const std::string& text, InputMap* map, IniSettings* settings,
                     std::vector<std::string>* problems) {
-    Reader reader;
-    reader.text = &text;
-    reader.map = map;
-    reader.settings = settings;
-    reader.problems = problems;
-    // Lines without '=' reach the handler, which reports them by number.
-    const bool noValue = ini_allow_no_value;
-    ini_allow_no_value = true;
-    const int first = ini_parse_stream(ReadLine, &reader, Handle, &reader);
-    ini_allow_no_value = noValue;
+    Loader loader;
+    loader.text = &text;
+    loader.problems = problems;
+    loader.map = map;
+    loader.settings = settings;
+    const int first = ParseLines(&loader, Handle, &loader);
     // What inih itself refuses (a broken section line) is reported by its
     // number; the handler has not seen it.
     if (first > 0 && problems) {
@@ -87,6 +102,17 @@
 
 namespace {
 
+// The whole file as text; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, got);
+    std::fclose(file);
+    return true;
+}
+
 int TakeSetting(void* user, const char* section, const char* name, const char* value) {
     auto* values = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
     if ((*section && std::string(section) != "settings") || !value) return 1;
@@ -97,5 +123,10 @@
 }  // namespace
 
 bool ReadIniSettings(const std::string& path, std::vector<std::pair<std::string, std::string>>* values) {
-    return ini_parse(path.c_str(), TakeSetting, values) >= 0;
+    std::string text;
+    if (!ReadText(path, &text)) return false;
+    // The same lines as LoadConfigText sees, which reports the bad ones.
+    Reader reader;
+    reader.text = &text;
+    return ParseLines(&reader, TakeSetting, values) >= 0;
 }
